When the install step goes wrong, the install tests report it badly. A failed install does not end the test, so later checks fail over a tree that is not there. If the temporary folder cannot be made, the install is aimed at the top of the file system. A file that cannot be opened passes for an empty one. Each install test should stop at a failed install with the reason shown, and install nothing without its temporary folder. Reading a file that cannot be opened should fail the test and name the file, while an empty file still reads as empty text.

The checks in `Install` are `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. The tests call `Install` as a plain statement, so after a failed install they carry on. The first test goes on to check `program.isFile()`, and the third goes on to construct a `TFormMain` for a program that was never installed. The real cause is then the first of several failures, and the others are noise.

The folder itself is a second weak point. `root` is a `QTemporaryDir`, and its `path()` is empty when the folder could not be created. For that input, `root.path() + "/pre fix"` is `/pre fix`, and the staged test's `root.path() + "/stage"` is `/stage`. Today `Install` starts cmake with those paths. An ordinary user probably gets a permission error about a strange folder, but a test run as root in a container can really write there. With a check of `root.isValid()` before `install.start`, cmake is not started, and the failure carries the text of `root.errorString()`.

I put that check in `Install` rather than in a `SetUp` override. Installing is the step that writes below `root`, and the tests that use `Install` call it first, so the guard sits directly before the action it protects. An override would also have to call the base fixture's `SetUp` and pass on its fatal failure, which is more machinery for the same result. To make the fatal failure reach the tests, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `Install` would also stop a test, but the function already speaks in assertions, and the macro keeps it that way.

The process checks can say more as well. `waitForFinished` returns false both when cmake cannot be started and when the two minutes run out, as the comment there explains, yet the failure shows neither reason. Adding `install.errorString()` tells the two apart. Qt also defines `exitCode()` only for a process that ended normally, so I check `exitStatus()` against `QProcess::NormalExit` first. A cmake killed by a signal is then reported as a crash together with its output, and its code is not interpreted.

`Read` has the same kind of problem. It returns an empty `QString` when `open` fails, and its comment admits that a check for absence therefore needs a second check that the text was read. Take an installed `sample.fmu` that is missing: today `sample` is empty and `EXPECT_FALSE(sample.isEmpty())` fails without naming a path or a reason. With the new behaviour, `Read` itself records a failure with the path and `file.errorString()`, and still returns empty text.

I use `ADD_FAILURE` there and not a fatal assertion, because `Read` returns a value and a fatal assertion needs a void function. A non-fatal failure also lets the remaining checks run, which is useful once the install has succeeded, since one missing file says little about the others. An empty file must stay distinct from an unreadable one: it opens, so it reads as empty text with no failure. The `isEmpty` check on the sample is still needed, because two empty files would compare equal, and its comment has to name that reason in place of unreadable files.

The new behaviour of `Read` deserves a test of its own, because if it were lost, no passing run would show it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. In a temporary folder I read a path that does not exist yet and expect a failure that contains that path, with the variable going from `unread` to empty. I then create the file empty at the same path and expect `Read` to return empty text; any failure there would fail the test. I match only the path, since the system's wording of the error can vary.

I do not add a test for the invalid folder or for a cmake that will not start. Both would need a way to break the environment on purpose. With a valid `root` and a cmake that exits normally with code 0, the added conditions hold, so a healthy install is judged as it is today.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -25,9 +27,14 @@
             environment.insert("DESTDIR", destdir);
         install.setProcessEnvironment(environment);
         install.setProcessChannelMode(QProcess::MergedChannels);
+        // A temporary folder that could not be made has an empty path, and the tree would go to
+        // the top of the file system.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         install.start(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix});
         // This is false also when cmake could not be started, not only after the two minutes.
-        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_TRUE(install.waitForFinished(120000)) << install.errorString().toStdString();
+        // The exit code of a crashed cmake means nothing.
+        ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << install.readAll().toStdString();
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     }
     // Fits only installs made under "pre fix". The space in that name is why the entry's Exec path
@@ -37,17 +44,36 @@
     QTemporaryDir root;
 };
 
-// A file that cannot be opened reads as empty text, the same as an empty file. A check that
-// something is absent therefore needs another check that the text was read.
+// A file that cannot be opened fails the test, which goes on with empty text. An empty file reads
+// as empty text without a failure.
 QString Read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+TEST(InstalledText, AFileThatCannotBeOpenedIsNamedAndAnEmptyOneIsRead)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.path() + "/text";
+    QString text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = Read(path), path.toStdString());
+    EXPECT_TRUE(text.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // makes the file, with nothing in it
+    file.close();
+    EXPECT_TRUE(Read(path).isEmpty());
 }
 
 TEST_F(InstallTest, TheTreeHoldsTheProgramItsEntryItsTypeItsIconAndTheSampleCatalogue)
 {
-    Install(root.path() + "/pre fix");
+    // A failed install ends the test here: the checks below would only fail after it.
+    ASSERT_NO_FATAL_FAILURE(Install(root.path() + "/pre fix"));
     const QFileInfo program(Installed("bin/RurEzovizAzoroZezudaDil"));
     EXPECT_TRUE(program.isFile() && program.isExecutable());
     const QString entry = Installed("share/applications/RurEzovizAzoroZezudaDil.desktop");
@@ -73,7 +99,7 @@
     EXPECT_TRUE(Read(Installed("share/icons/hicolor/scalable/apps/RurEzovizAzoroZezudaDil.svg"))
                     .contains("<svg"));
     const QString sample = Read(Installed("share/RurEzovizAzoroZezudaDil/sample.fmu"));
-    // Without this check two unreadable files would compare equal below.
+    // Without this check two empty files would compare equal below.
     EXPECT_FALSE(sample.isEmpty());
     EXPECT_EQ(sample, Read(SAMPLE_CATALOGUE));
     EXPECT_FALSE(QFile::exists(Installed("bin/kvdb.sqlite"))); // the orders are the user's
@@ -83,7 +109,7 @@
 {
     // The files land in stage/usr/local, but the entry must name /usr/local, where the program
     // will run once the stage is copied into place.
-    Install("/usr/local", root.path() + "/stage");
+    ASSERT_NO_FATAL_FAILURE(Install("/usr/local", root.path() + "/stage"));
     const QString text =
         Read(root.path() + "/stage/usr/local/share/applications/RurEzovizAzoroZezudaDil.desktop");
     EXPECT_TRUE(text.contains("\nExec=/usr/local/bin/RurEzovizAzoroZezudaDil %f\n"))
@@ -93,7 +119,7 @@
 
 TEST_F(InstallTest, TheInstalledProgramImportsItsSampleCatalogueFromItsShareFolder)
 {
-    Install(root.path() + "/pre fix");
+    ASSERT_NO_FATAL_FAILURE(Install(root.path() + "/pre fix"));
     const PrivateDataFolder data;
     // The test's own process runs the form; the quoted path stands for the installed program, and
     // from bin/ beside share/ the shared folder is expected to follow.
